Making a file read-only removes its write permission for owner, group and others, but clearing read-only again sets write permission from the process's umask rather than from what the file had. A 0664 file on a shared drive therefore comes back as 0644 under umask 022, and the group can no longer write it. A file made read-only through the DOS layer should get its earlier write permissions back when read-only is cleared, even by another process. Where these cannot be kept or read back, the umask should decide as today, and the owner should still always get write permission.

The read-only attribute is the absence of write permission. When `apply_read_only` is called with true, it clears the three bits in 0222 and calls `chmod`. When it is called with false on a file that has none of those bits, it has nothing that says which ones were there before, so it computes `0222 & ~process_umask()` and adds `S_IWUSR`. This is a reasonable guess for a file that somebody else made read-only, but it loses information when this same function took the bits away.

Take a file with mode 0664 and a process with umask 022. Setting read-only gives 0444. Clearing it adds 0200, because 0222 without 022 is 0200, and the file ends as 0644. Group write is gone, although the DOS program only switched an attribute on and off again. The guess can also differ in the other direction: a 0640 file under umask 002 goes to 0440 and then to 0660. In both cases the result depends on which process clears the attribute.

The removed bits have to be stored somewhere that outlives the process, since one program may set read-only and another may clear it later. An in-memory table would not do that. The file's own extended attributes are the natural place, because this code already keeps hidden, system and archive there. I do not want to put the bits into `user.DOSATTRIB`: that value has a text form and a binary form that a Samba server also reads and writes, and neither has a field for POSIX permissions. A separate attribute, `user.DOSWRITE`, leaves that format alone. Its value is octal text, so 0220 is stored as the four characters `0220` and is easy to inspect.

The order of operations matters. On Linux, changing a `user.` attribute needs write permission on the file, so an ordinary owner can no longer do it once the mode is 0444. The bits must therefore be stored before the `chmod` that makes the file read-only, and removed after the `chmod` that makes it writable again. The existing early return, taken when the mode would not change, stays ahead of the store. A second request for read-only on a file that is already read-only thus cannot overwrite the stored bits with zero.

With that in place, the 0664 file stores `0220` and goes to 0444. Clearing read-only reads 0220 back, gives 0664 whatever the umask is, and removes the attribute. The 0640 file likewise returns to 0640. A file that another tool changed to 0444, with nothing stored on it, still becomes 0644 under umask 022, exactly as now.

I keep `S_IWUSR` in both cases. Today, clearing read-only on a file without any write bit always gives the owner write permission, and the code that sets attributes relies on it: it clears read-only first, stores the other attributes, and then applies read-only again if it was requested. That sequence also works with the stored bits. Clearing restores them and removes the attribute, and applying read-only afterwards stores the same bits again, so changing archive on a read-only file does not lose them.

Failing to store the bits must not fail the request. A file system without extended attributes, or a full disk, should still allow a file to become read-only, and the umask then decides later as it does today. If the store fails, I also try to remove any older value, so that bits from an earlier round are less likely to be mistaken for the current ones. If the `chmod` to read-only itself fails, for example because the caller may write the file but does not own it, the value just stored is removed as well. The error code has to be taken from `errno` before that removal, since `removexattr` can overwrite `errno`.

Reading should be strict. The value counts only if the whole text parses as octal, is greater than zero and contains no bits outside 0222. Anything else, including a value too long for the small buffer, is treated as absent. So a damaged value leads to the umask and never touches read, execute or special bits. An owner without read permission cannot read the attribute back either, and that case also uses the umask.

One limit remains outside this function. When a read-only file is replaced whole by a new one, the new file probably does not carry the extra attribute, so clearing read-only there would use the umask. That still has to be checked, but it is no worse than the present behaviour.

A test should set umask 022, take a 0664 file through read-only and back, and expect 0444 and then 0664. It should repeat this with a request for read-only plus archive in between, and with a different umask at the time of clearing. A file changed to 0444 directly should still become 0644, and a malformed stored value should give that same result. The mode checks for the restored bits need a file system that supports `user.` attributes.

@@ -1,7 +1,8 @@
 // DOS attributes on a POSIX file system: directory from the file type, read-only from the write
 // permission, hidden/system/archive in user.DOSATTRIB, read in the text form "0x%x" and in the
 // binary form a Samba server keeps. A file that has the binary form keeps it, with its other
-// fields, when its attributes change here; any other file gets the text form.
+// fields, when its attributes change here; any other file gets the text form. The write permission
+// that read-only takes away is kept in user.DOSWRITE, as octal text, until read-only is cleared.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* xattr_name = "user.DOSATTRIB";
+constexpr const char* writes_name = "user.DOSWRITE";
+constexpr mode_t write_bits = 0222;
 constexpr std::uint8_t kept_bits = dos_attr::hidden | dos_attr::system | dos_attr::archive;
 // The bits a change here decides in Samba's form; the directory bit and Windows' own stay.
 constexpr std::uint32_t set_bits = kept_bits | dos_attr::read_only;
@@ -38,12 +41,43 @@
     return parse_dosattrib(buf);
 }
 
+void forget_writes(const std::string& path) { removexattr(path.c_str(), writes_name); }
+
+// Keeps the write bits that read-only is about to take. Where they cannot be kept, the umask
+// decides later, so an older value must not stay in their place.
+void remember_writes(const std::string& path, mode_t bits) {
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(bits));
+    if (setxattr(path.c_str(), writes_name, text, static_cast<std::size_t>(n), 0) != 0)
+        forget_writes(path);
+}
+
+// Nothing when no write bits are kept, or the value is not one remember_writes makes.
+std::optional<mode_t> remembered_writes(const std::string& path) {
+    char text[16];
+    ssize_t n = getxattr(path.c_str(), writes_name, text, sizeof text - 1);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    char* end = nullptr;
+    long bits = std::strtol(text, &end, 8);
+    if (end != text + n || bits <= 0 || (bits & ~static_cast<long>(write_bits)) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(bits);
+}
+
 mode_t process_umask() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The write bits a file gets when read-only is cleared: those it had, else what the umask
+// allows; the owner's always.
+mode_t writes_to_restore(const std::string& path) {
+    if (auto kept = remembered_writes(path)) return *kept | S_IWUSR;
+    return (write_bits & ~process_umask()) | S_IWUSR;
 }
 
 }  // namespace
@@ -81,13 +115,22 @@
 int apply_read_only(int fd, bool read_only) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return -dos_error_of(errno);
+    std::string path = fd_path(fd);
     mode_t mode = st.st_mode & 07777;
     if (read_only)
-        mode &= static_cast<mode_t>(~0222);
-    else if ((mode & 0222) == 0)
-        mode |= static_cast<mode_t>(0222 & ~process_umask()) | S_IWUSR;
+        mode &= ~write_bits;
+    else if ((mode & write_bits) == 0)
+        mode |= writes_to_restore(path);
     if (mode == (st.st_mode & 07777)) return 0;
-    if (chmod(fd_path(fd).c_str(), mode) != 0) return -dos_error_of(errno);
+    // Extended attributes can be changed only while the file is writable: kept before the
+    // permission goes, dropped after it is back.
+    if (read_only) remember_writes(path, st.st_mode & write_bits);
+    if (chmod(path.c_str(), mode) != 0) {
+        int error = dos_error_of(errno);
+        if (read_only) forget_writes(path);
+        return -error;
+    }
+    if (!read_only) forget_writes(path);
     return 0;
 }
 
